Only part of what these tests promise is checked. The low-memory test says that nothing runs, yet it starts `/bin/true`, which leaves no trace whether it runs or not. `RunProgramFile`, the entry point for a program whose path may contain blanks, is not exercised at all. The test that creates files can also leave its temporary directory behind when it ends early.

Please have the low-memory case prove that the program did not start, cover `RunProgramFile` for success and for a failing exit code, and make the temporary directory go away however a test ends.

The low-memory test is the weakest place. It sets the memory figures to 1000 and 1000, calls `RunProgram("/bin/true")`, and checks the text "Dos-Exitcode returned : 8", the pause of 2000 ms and the screen. The comment above it says that nothing runs, but no check supports that sentence. `/bin/true` has no side effect, so a regression that started the program and still reported 8 would pass.

The remedy is a program that leaves evidence. `touch ran`, started in an empty directory, creates a file when it runs and nothing when it does not. I check that `ran` is missing after the low-memory call. Then I restore the memory figures, run the same line again and check that `ran` exists.

The second call matters because a missing file on its own is ambiguous. It could also mean that `touch` is not on the path or that the line was misread. If the identical line creates the file once memory is back, low memory is the only difference between the two calls. The pause counter must still read 2000 after the second call, because a successful run shows no box.

With concrete values, take a faulty `RunProgram` that starts the child at 1000 bytes and then reports 8. Under the present lines the text matches, the pause is 2000, the cells match `expected_`, and the test passes. Under the new lines `access("ran", F_OK)` returns 0 right after the first call, so the `EXPECT_NE` fails.

The second gap is `RunProgramFile`. The header describes it as the way to run one program word, blanks included, with arguments that never pass through the command interpreter, and it says that the result is reported as `RunProgram` does. That is how a compiler in a home directory gets started. The tests of `RunProgram` and `RunProgramWithArgs` say nothing about a program path with a blank in it, because the command line of those functions ends its program word at the first blank.

For the program itself I need an executable below a directory with a blank in its name. Writing a script there would depend on the temporary file system allowing execution. A symbolic link to `/bin/sh` avoids that, because the file that is executed lives elsewhere. Naming the link `sh` also keeps the last component of the path as a shell expects it. The header for child programs says that an executable file is judged after symbolic links, so the link should be accepted.

The success case passes `-c`, the script `: > "$1"`, `sh` and the awkward name `a b;touch pwned;$(touch pwned2)`. The script creates a file called exactly what `$1` holds. If the name arrives as one argument, that file exists, and neither `pwned` nor `pwned2` does. One suspend, one resume, no pause and a restored screen complete the picture of a clean run.

The failure case passes `-c` and `exit 7`. This input tells apart two behaviours that are easy to confuse. As one argument, `exit 7` ends the shell with 7 and the box reads "Dos-Exitcode returned : 7". Split at the blank, the script is only `exit`, the `7` becomes `$0`, the shell ends with 0 and no box appears. The check on the message therefore covers the passing of arguments as well as the reporting.

Three tests now need to examine the box, and the failure test holds the full set of checks inside its loop: title position and attribute, two corners, message and its attribute, and the caller's `a` at column 12, row 5. I move them into a fixture method that takes the message. Copying them would leave several versions of the same coordinates to keep in step. The low-memory test gains from this too, because it now checks the frame and the caller's window beneath it and not only 25 characters of text.

The comparison of `ScreenCells()` with `expected_`, together with the count of one open window, is repeated in the same way, so it becomes a method as well. The file-name test, which so far looks only at the pause counter and at files, can then also confirm that the screen comes back. In the failure test the command line used to be streamed into some of the checks. A `SCOPED_TRACE` with `c.line` keeps that information and attaches it to every check in the loop body that follows it.

The temporary directory needs an owner, since three tests now use one. At present the file-name test calls `mkdtemp`, then asserts on `getcwd` and `chdir`, and cleans up in its last lines. If either assertion fails, the directory stays, and an exception from the run would leave the process working inside it. I put the creation into a fixture method and the cleanup into `TearDown`, which GoogleTest also calls after a fatal failure in the test body.

A small class with a destructor would be the other obvious choice. `ASSERT_` macros cannot be used in a constructor, however, so its setup errors would need a separate check in each test. A void fixture method can use them, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the setup fails. The method stores both paths before it changes directory, so a failing `chdir` still leaves enough for the cleanup. An empty `scratch_` means that the test never asked for a directory, and then the cleanup does nothing.

The order within the cleanup stays as it is today: go back first, then remove the directory. If going back fails, the directory is not removed, because the process may still be in it. For the removal I use `std::filesystem::remove_all` with an error code in place of the `rm -rf` line, whose result is ignored today. It deletes the link to `/bin/sh` without following it, and an error becomes a test failure instead of passing unnoticed.

One assumption remains to be checked when the tests are built: that `RunProgramFile` restores the screen through the same steps as `RunProgram`, including the two cells beside the clock at columns 70 and 79. The header promises the same reporting and describes the screen's return for the whole facility, so this is probably so. No existing expectation is given up. The coordinates, the texts and the 2000 ms stay, and `/bin/true` still serves the plain success test, where leaving no trace does no harm.

@@ -3,7 +3,8 @@
  * left on the screen afterwards. One test maps result codes to texts; the others share a fixture
  * that draws a desktop with an open box on a headless terminal and derives from it the cells
  * expected after a run. A run is then judged by the terminal's suspend, resume and pause counters,
- * by the last frame shown, and by the screen cells and open windows that remain.
+ * by the last frame shown, by the screen cells and open windows that remain, and, where a test works
+ * in a scratch directory, by the files the program has left there.
  */
 #include "tools/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/headless_terminal.h"
 #include "platform/memory.h"
@@ -87,9 +90,10 @@
     expected_.at(70, 24) = Cell{' ', 0x70};
     expected_.at(79, 24) = Cell{' ', 0x70};
   }
-  // Open windows and the memory figures live outside the fixture, so anything left over would
-  // reach the next test.
+  // Open windows, the memory figures and the working directory live outside the fixture, so
+  // anything left over would reach the next test.
   void TearDown() override {
+    LeaveScratchDirectory();
     while (OpenWindowCount() > 0) CloseWindow(true);
     SetFreeMemoryForTests(std::nullopt);
   }
@@ -98,9 +102,54 @@
   // already closed is still in the last frame.
   std::string ShownText(int x, int y, int length) const { return terminal_.Text(x, y, length); }
 
+  // The last frame shown is the box with this message, over the caller's screen.
+  void ExpectBoxShown(const std::string& message) const {
+    const std::string title = "DOS-Shell";
+    // The title is set against the right edge: 47 - 9 - 1 = 37, so it fills columns 37 to 45 of a
+    // box that ends at column 47.
+    const int titleX = 47 - static_cast<int>(title.size()) - 1;
+    EXPECT_EQ(ShownText(titleX, 14, static_cast<int>(title.size())), title);
+    EXPECT_EQ(terminal_.Attr(titleX, 14), kErrorTitleAttr);
+    EXPECT_EQ(terminal_.Screen().at(5, 14).ch, 0xC9);
+    EXPECT_EQ(terminal_.Screen().at(47, 18).ch, 0xBC);
+    EXPECT_EQ(ShownText(7, 16, static_cast<int>(message.size())), message);
+    EXPECT_EQ(terminal_.Attr(7, 16), 0x70);
+    EXPECT_EQ(terminal_.Screen().at(12, 5).ch, 'a');  // the caller's box is back under it
+  }
+
+  // Nothing of the run is left on the screen, and the caller's window is still open.
+  void ExpectScreenBack() const {
+    EXPECT_TRUE(ScreenCells().cells == expected_.cells);
+    EXPECT_EQ(OpenWindowCount(), 1);
+  }
+
+  // Makes an empty directory and works in it until TearDown, so that the files of a program can
+  // be looked for by name.
+  void EnterScratchDirectory() {
+    char previous[4096];
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    // mkdtemp writes the final name into this array, so it cannot be a string literal.
+    char pattern[] = "/tmp/tvr-runprog-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    previous_ = previous;
+    scratch_ = pattern;
+    ASSERT_EQ(::chdir(pattern), 0);
+  }
+
+  void LeaveScratchDirectory() {
+    if (scratch_.empty()) return;
+    // Go back before the directory is removed, or the process would be left in a deleted one.
+    ASSERT_EQ(::chdir(previous_.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   HeadlessTerminal terminal_;
   CellGrid before_;
   CellGrid expected_;
+  std::string previous_;  // the working directory to go back to
+  std::string scratch_;   // empty unless the test has asked for one
 };
 
 TEST_F(RunProgramTest, SuccessGivesTheTerminalAwayAndBringsTheScreenBack) {
@@ -108,8 +157,7 @@
   EXPECT_EQ(terminal_.Suspends(), 1);
   EXPECT_EQ(terminal_.Resumes(), 1);
   EXPECT_EQ(terminal_.PausedMs(), 0);  // no box
-  EXPECT_TRUE(ScreenCells().cells == expected_.cells);
-  EXPECT_EQ(OpenWindowCount(), 1);
+  ExpectScreenBack();
   EXPECT_EQ(Cursor().shape, CursorShape::Hidden);
 }
 
@@ -125,25 +173,13 @@
   for (const Case& c : cases) {
     // The pause counter adds up over both cases, so each one is measured as a difference.
     const int pausedBefore = terminal_.PausedMs();
+    SCOPED_TRACE(c.line);
     RunProgram(c.line);
-
-    // The last frame shown is the box, over the restored screen.
-    const std::string title = "DOS-Shell";
-    // The title is set against the right edge: 47 - 9 - 1 = 37, so it fills columns 37 to 45 of a
-    // box that ends at column 47.
-    const int titleX = 47 - static_cast<int>(title.size()) - 1;
-    EXPECT_EQ(ShownText(titleX, 14, static_cast<int>(title.size())), title) << c.line;
-    EXPECT_EQ(terminal_.Attr(titleX, 14), kErrorTitleAttr);
-    EXPECT_EQ(terminal_.Screen().at(5, 14).ch, 0xC9);
-    EXPECT_EQ(terminal_.Screen().at(47, 18).ch, 0xBC);
-    EXPECT_EQ(ShownText(7, 16, static_cast<int>(c.message.size())), c.message) << c.line;
-    EXPECT_EQ(terminal_.Attr(7, 16), 0x70);
-    EXPECT_EQ(terminal_.Screen().at(12, 5).ch, 'a');  // the caller's box is back under it
+    ExpectBoxShown(c.message);
     EXPECT_EQ(terminal_.PausedMs() - pausedBefore, 2000);
 
     // Closing the box leaves the screen as it was.
-    EXPECT_TRUE(ScreenCells().cells == expected_.cells) << c.line;
-    EXPECT_EQ(OpenWindowCount(), 1);
+    ExpectScreenBack();
   }
   // Two runs, two suspends: the terminal is given away for the program that is not found as well.
   EXPECT_EQ(terminal_.Suspends(), 2);
@@ -151,12 +187,7 @@
 }
 
 TEST_F(RunProgramTest, FileNameReachesTheProgramAsOneArgument) {
-  // mkdtemp writes the final name into this array, so it cannot be a string literal.
-  char pattern[] = "/tmp/tvr-runprog-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
   // A shell would split this name at the blank and run both touch commands, leaving pwned and
   // pwned2 in the directory.
   const std::string name = "a b;touch pwned;$(touch pwned2)";
@@ -165,25 +196,54 @@
   EXPECT_EQ(::access(name.c_str(), F_OK), 0);
   EXPECT_NE(::access("pwned", F_OK), 0);
   EXPECT_NE(::access("pwned2", F_OK), 0);
-  // Go back before the directory is removed, or the process would be left in a deleted one.
-  ASSERT_EQ(::chdir(previous), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ExpectScreenBack();
 }
 
 // With too little memory to save the screen, nothing runs, the screen is not
 // wiped, and the caller's own window is left alone.
 TEST_F(RunProgramTest, WithoutMemoryTheScreenAndTheCallersWindowStay) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
   SetFreeMemoryForTests(MemoryFigures{1000, 1000});
-  RunProgram("/bin/true");
-  EXPECT_EQ(ShownText(7, 16, 25), "Dos-Exitcode returned : 8");
+  RunProgram("touch ran");
+  EXPECT_NE(::access("ran", F_OK), 0);
+  ExpectBoxShown("Dos-Exitcode returned : 8");
   EXPECT_EQ(terminal_.PausedMs(), 2000);
   // The two cells beside the clock change here too, although no program ran.
-  EXPECT_TRUE(ScreenCells().cells == expected_.cells);
-  EXPECT_EQ(OpenWindowCount(), 1);
+  ExpectScreenBack();
   SetFreeMemoryForTests(std::nullopt);
+  // The same line does run once there is memory, so only the lack of it kept the file away.
+  RunProgram("touch ran");
+  EXPECT_EQ(::access("ran", F_OK), 0);
+  EXPECT_EQ(terminal_.PausedMs(), 2000);  // no second box
   CloseWindow(true);
   EXPECT_EQ(ScreenCells().at(12, 5).ch, 0xB0);  // the box closed is the caller's
 }
 
+// The program is one word here, so a blank in its directory does not end it.
+TEST_F(RunProgramTest, ProgramFileRunsFromADirectoryWithABlank) {
+  ASSERT_NO_FATAL_FAILURE(EnterScratchDirectory());
+  const std::string tools = scratch_ + "/my tools";
+  ASSERT_TRUE(std::filesystem::create_directory(tools));
+  // A link, so that the temporary file system need not allow execution.
+  std::filesystem::create_symlink("/bin/sh", tools + "/sh");
+
+  // The script creates the file named by $1; the "sh" before the name is its $0.
+  const std::string name = "a b;touch pwned;$(touch pwned2)";
+  RunProgramFile(tools + "/sh", {"-c", ": > \"$1\"", "sh", name});
+  EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+  EXPECT_NE(::access("pwned", F_OK), 0);
+  EXPECT_NE(::access("pwned2", F_OK), 0);
+  EXPECT_EQ(terminal_.Suspends(), 1);
+  EXPECT_EQ(terminal_.Resumes(), 1);
+  EXPECT_EQ(terminal_.PausedMs(), 0);
+  ExpectScreenBack();
+
+  // Split at the blank, the script would be a bare "exit", which ends with 0 and shows no box.
+  RunProgramFile(tools + "/sh", {"-c", "exit 7"});
+  ExpectBoxShown("Dos-Exitcode returned : 7");
+  EXPECT_EQ(terminal_.PausedMs(), 2000);
+  ExpectScreenBack();
+}
+
 }  // namespace
 }  // namespace tvr
